The agent tests hardly look at what an agent says about its path. The remaining distance is checked only on arrival, the path corners are not checked anywhere, and where a path is refused or dropped the tests ask at most whether one is held. Movement code and debug drawing can rely on these values, so a wrong one could pass unnoticed. Please cover them while an agent walks a clear lane and while it heads round the wall. Cover them too when there is no path: before a first destination or any mesh, and after a refused destination, a reset or a warp.

The agent has several ways to describe its path: hasPath, pathStatus, remainingDistance and pathCorners. The header gives each a clear meaning. The remaining distance is measured in metres along the path and is infinite while no path is known. The corners run from the agent to the path's end and are empty without a path. Those are promises a test can hold the agent to without knowing how the crowd stores anything.

The present checks stop well short of that. After the refused destination at x = 60, the test asks for hasPath to be false and ends. After the warp to {8, 0, 8} it does the same. After resetPath in the rejoin test nothing is asked before the next destination is set. In the test with no mesh yet, two frames run and only isOnNavMesh is read.

So an agent could answer false from hasPath and still hand out a remaining distance of 0 or the corners of the path it has just lost. Take the refused destination with such an agent: under the present lines the single hasPath check passes. A remaining distance of 0 is especially harmful, because code that asks whether the agent is close enough would read it as arrival. With the new lines the same agent fails, since 0 is not infinity.

The no-path state is the same in all these situations, so I want one helper that states it in full: no path held, infinite remaining distance, no corners. I call it expectNoPath and put it in the fixture. The two existing hasPath checks move into it rather than disappear, so the refused destination and the warp keep what they check today and gain the other two values.

The opposite state needs a helper as well. expectPathTo takes the destination and checks that a path is held, that its status is PathComplete, that the last corner lies within 0.1 m of the destination, and that the remaining distance matches the length of the corners. The last check matters most, because it ties two independent accessors together instead of testing each against a guess.

To measure that length I start from nextPosition and add the flat distance to each corner in turn. The header says the corners run from the agent, which leaves open whether the first one is the agent's own position. Starting at nextPosition works either way, because a first corner at the agent only adds a leg of about zero. An empty list ends the helper through an ASSERT, so calling back on an empty vector cannot happen.

The comparison allows 0.2 m. The crowd probably works out its corners before it moves the agent within an update, so the corners may be one frame old. At 3.5 m/s and a step of 0.02 s that is 0.07 m, comfortably inside the tolerance. I use flat distances because the floor is level, and small height differences between mesh points should not count as path length.

Both helpers take a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which situation broke. Passing the text in also keeps each call to a single line. The helpers can be static, since they use only the agent they are given and flatDistance, which is itself static.

For the walking state I add a test in the clear lane at x = -8, from z = -5 to z = 5. Before any destination the agent must report no path. After one second and again after two it must report a path to the end. Nothing stands in that lane, so the remaining distance must also be close to the straight distance. If the agent is at z = -2, for instance, the straight distance is 7 m and the report has to lie within 0.2 m of that.

The same test requires the remaining distance to fall from one sample to the next, starting from the 10 m between start and destination. Two seconds at 3.5 m/s cover at most about 7 m, so the agent is still under way at the second sample. That keeps the test off the moment of arrival, where the corners may reasonably shrink to nothing.

A clear lane cannot tell a distance along the path from a straight-line one, so a second test sends the agent from {0, 0, -5} to {0, 0, 5} with the wall between. After one second it has covered at most about 3.6 m, and the wall's end is 5 m to either side. The turn is therefore still ahead, and some corner must have an x of at least kWallHalfLength in absolute value. I take the absolute value because both ways round are equally long.

Suppose the agent stands at {2, 0, -3} and the corners are {5.5, 0, -0.75}, {5.5, 0, 0.75} and the destination. The legs are about 4.16, 1.5 and 6.95 m, so the length is about 12.6 m, while the straight line is about 8.25 m. An agent reporting 8.25 would get past the present checks at the places I change, as none of them reads a distance. It would now fail against the corner length, and also against the demand for at least 1 m more than the straight line.

A third test covers resetPath in the middle of a walk. The path must be gone at once and still be gone half a second later, while the agent remains on the mesh. It then gets a different destination, {-8, 0, -8}, and must report a path to that one. I choose a different place on purpose: whether the old destination still counts as the current one after a reset is a separate question, and I do not want this test to settle it by accident.

I leave two states alone. While an object is deactivated, the header does not say whether the path is kept, so I check only after the rejoin and its resetPath. While an agent is stopped, the destination is kept, but nothing promises what the distance reads. Beyond that, the file needs the limits header for infinity and the vector header for the corner list, and its opening comment should mention the path reports. No agent code has to change for any of this.

@@ -1,8 +1,11 @@
-// Agents on the real crowd: walking round a wall, stopping, speed changes, avoidance, path queries, leaving
-// and rejoining the crowd, joining a mesh that appears later, and frozen time.
+// Agents on the real crowd: walking round a wall, stopping, speed changes, avoidance, path queries, what an
+// agent reports of its path, leaving and rejoining the crowd, joining a mesh that appears later, and frozen
+// time.
 #include "nav_scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace df::test {
 namespace {
@@ -15,6 +18,36 @@
 // except in the one test that delays it on purpose.
 class NavAgents : public NavScene {
 protected:
+    // Everything the agent says of its path agrees that it has none; `when` names the moment in a failure.
+    static void expectNoPath(const NavMeshAgent& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a.hasPath());
+        // A distance of 0 here would read as an arrival.
+        EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(a.pathCorners().empty());
+    }
+
+    // The agent holds a whole path to `end`, and its remaining distance is the length of its corners.
+    // For an agent still on its way, not one that has arrived.
+    static void expectPathTo(const NavMeshAgent& a, const glm::vec3& end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
+        const std::vector<glm::vec3> corners = a.pathCorners();
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LE(flatDistance(corners.back(), end), 0.1f);
+        // Measured from the agent, so it makes no difference whether the first corner is the
+        // agent's own position.
+        float length = 0.0f;
+        glm::vec3 from = a.nextPosition();
+        for (const glm::vec3& corner : corners) {
+            length += flatDistance(from, corner);
+            from = corner;
+        }
+        // The corners may be a frame older than the position, which is 0.07 m at 3.5 m/s.
+        EXPECT_NEAR(a.remainingDistance(), length, 0.2f);
+    }
+
     // Runs frames until the agent has arrived or `seconds` have passed; calls `check` after every frame.
     template <class Check>
     void walk(NavMeshAgent& a, double seconds, Check check) {
@@ -157,7 +190,56 @@
     EXPECT_EQ(a.pathQueryCount(), 2);
     // Off the mesh: refused, and the agent has no path.
     EXPECT_FALSE(a.setDestination({60, 0, 0}));
-    EXPECT_FALSE(a.hasPath());
+    expectNoPath(a, "after a refused destination");
+}
+
+TEST_F(NavAgents, ReportsThePathAheadWhileItWalks) {
+    level();
+    NavMeshAgent& a = agent("Walker", {-8, 0, -5});
+    expectNoPath(a, "before the first destination");
+    const glm::vec3 end(-8, 0, 5);
+    ASSERT_TRUE(a.setDestination(end));
+    float last = flatDistance(a.transform().position(), end);
+    // Two seconds cover about 7 m of the 10 at most, so the agent is under way at both samples.
+    for (const char* when : {"after one second", "after two seconds"}) {
+        run(1.0);
+        expectPathTo(a, end, when);
+        // Nothing stands in this lane, so the path is the straight line.
+        EXPECT_NEAR(a.remainingDistance(), flatDistance(a.nextPosition(), end), 0.2f) << when;
+        EXPECT_LT(a.remainingDistance(), last) << when;
+        last = a.remainingDistance();
+    }
+}
+
+TEST_F(NavAgents, ThePathItReportsGoesRoundTheWall) {
+    level();
+    NavMeshAgent& a = agent("Walker", {0, 0, -5});
+    const glm::vec3 end(0, 0, 5);
+    ASSERT_TRUE(a.setDestination(end));
+    // In this time it cannot get as far as the wall's end, so the turn there is still ahead of it.
+    run(1.0);
+    expectPathTo(a, end, "on the way to the wall's end");
+    float widest = 0.0f;
+    for (const glm::vec3& corner : a.pathCorners()) widest = std::max(widest, std::abs(corner.x));
+    EXPECT_GE(widest, kWallHalfLength);
+    // Along the path, not through the wall: the detour is several metres longer than the straight line.
+    EXPECT_GT(a.remainingDistance(), flatDistance(a.nextPosition(), end) + 1.0f);
+}
+
+TEST_F(NavAgents, AResetPathStaysGoneUntilANewDestination) {
+    level();
+    NavMeshAgent& a = agent("Walker", {-8, 0, -5});
+    ASSERT_TRUE(a.setDestination({-8, 0, 5}));
+    run(1.0);
+    expectPathTo(a, {-8, 0, 5}, "before resetPath");
+    a.resetPath();
+    expectNoPath(a, "right after resetPath");
+    EXPECT_TRUE(a.isOnNavMesh());
+    run(0.5);
+    expectNoPath(a, "half a second after resetPath");
+    ASSERT_TRUE(a.setDestination({-8, 0, -8}));
+    run(1.0);
+    expectPathTo(a, {-8, 0, -8}, "after a new destination");
 }
 
 TEST_F(NavAgents, DeactivatedItLeavesTheCrowdAndActivatedItRejoinsWhereItStands) {
@@ -182,6 +264,7 @@
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_LT(flatDistance(a.nextPosition(), {7, 0, 7}), 0.05f);
     a.resetPath();
+    expectNoPath(a, "after rejoining and resetPath");
     ASSERT_TRUE(a.setDestination({7, 0, 3}));
     walk(a, 5.0, [] {});
     EXPECT_LE(flatDistance(a.transform().position(), {7, 0, 3}), 0.1f);
@@ -195,6 +278,7 @@
     EXPECT_FALSE(a.setDestination({-8, 0, 5}));
     steps(2);
     EXPECT_FALSE(a.isOnNavMesh());
+    expectNoPath(a, "before any mesh exists");
     level();
     steps(1);
     ASSERT_TRUE(a.isOnNavMesh());
@@ -217,7 +301,7 @@
 
     world->time().setTimeScale(1.0f);
     ASSERT_TRUE(a.warp({8, 0, 8}));
-    EXPECT_FALSE(a.hasPath());
+    expectNoPath(a, "after a warp");
     steps(1);
     EXPECT_LT(flatDistance(a.transform().position(), {8, 0, 8}), 0.05f);
     // A refused warp also takes the agent off the mesh, so a caller cannot count on it staying
